Setting up an intent is spread over two distant lists: its four classes are registered in one, and its definition is added in another, where the class name and the handling protocol's methods are paired by hand. Nothing ties these together, so a class name beside another intent's methods compiles and gives a definition that cannot work. Tidy the source so that each intent is set up in a single statement, and the definition's name always belongs to the intent its methods take. Names, superclasses and the "type" parameter must stay as they are.

This is a tidy-up of how the source reads, not of anything a user sees. registerIntentClasses runs one block under dispatchOnce. The block first makes nine registerClass calls: four for OneCircleWidgetIntent and its relatives, four for FoodListTypeIntent and its relatives, and one for IntentHandler. Further down come two INIntentDefinitions::add calls, one per intent. To see what belongs to one intent, I have to read both halves and match them by name.

The definitions half has a sharper weakness than its length. Each add call writes a kClassName and, separately, two member pointers passed to typeParameter. The template already deduces Intent, Handling and Option from those pointers, but it returns only an INParameterDefinition, so the deduced Intent never reaches the class name beside it. The two are correct together only because someone typed them correctly.

Suppose a third intent is set up by copying a block, and OneCircleWidgetIntent::kClassName ends up beside the FoodListTypeIntentHandling methods. Under the present lines this compiles. The result is a definition named "OneCircleWidgetIntent" whose parameter questions are typed for FoodListTypeIntent, and those questions would probably refuse a real OneCircleWidgetIntent. Decoding reads each declared parameter as its declared class and leaves a value that does not decode empty, so the likely symptom is a lost widget choice with no error.

I therefore want one function template, registerIntent, that takes the two member pointers and does everything for one intent. It registers the Intent, Response, Option and ResolutionResult classes, then adds the definition under Intent::kClassName with typeParameter's result. Because Intent is deduced from the pointers, the copied-block mistake can no longer be written: passing the FoodListTypeIntentHandling methods gives the name "FoodListTypeIntent", and there is no second place to contradict it. Mixing pointers from two protocols fails as well, since both must agree on Handling and Intent.

The pointers do not mention two of the classes, the response and the resolution result. Those stay explicit template arguments, placed before the deduced ones, so a call reads registerIntent<OneCircleWidgetIntentResponse, OneCircleWidgetTypeResolutionResult> followed by the two methods. Two bare types in a row invite a swap, and registerClass records the superclass name it is given without comparing it with the real base class. Swapped arguments would then register a response under INObjectResolutionResult. Two static_asserts with std::is_base_of_v stop that at compile time, which is why type_traits is needed. They do not catch the response of a different intent, because that class has the right base. I accept this, since the wrong name would sit directly above the methods it clashes with.

A smaller option is to split the registration into a helper for classes and a helper for definitions, which would keep the present order exactly. That still leaves two lists to match, so it misses the point. A table of descriptions does not fit either, because every entry differs in its types and the template would have to exist anyway. Deducing the response from a third member pointer is possible, but it would mean passing a method that is never called, only for its type.

registerIntent needs the same two parameter types as typeParameter, and those pointer-to-member signatures are long. Writing them twice would create a new duplicate while removing an old one. I give each signature a name through an alias template, OptionsMethod and DefaultMethod, and use the names in both functions. Alias templates are transparent to deduction, so typeParameter still works out its three types from the pointers as it does today.

The order of calls inside the block does change. At present all nine classes are registered before either definition is added. Afterwards the one-circle definition is added before the food list classes, and IntentHandler comes last. I consider this safe: each intent's own four classes still precede its definition, the names are distinct so nothing replaces anything, and the whole block remains under the same once flag. Any caller of registerIntentClasses therefore returns only after everything is in place. The one thing worth checking is that INIntentDefinitions::add does not consult the class registry for other classes; it is probably a plain store by name.

The results for the two real intents are the same. For the food list, both versions register "FoodListTypeIntent", "FoodListTypeIntentResponse", "FoodListType" and "FoodListTypeResolutionResult" under the same superclasses, and both add a definition named "FoodListTypeIntent" with one parameter called "type". The comment at the top of the source should also say that one call covers one intent, because that is what the next person setting up an intent needs to know.

A test can pin this down without knowing the helper. After registerIntentClasses, INIntentDefinitions::find should return a definition for each of the two intent names, each with exactly one parameter named "type" whose valueClassName is "OneCircleWidgetType" or "FoodListType" respectively. ClassRegistry::find should return all nine classes with their superclass names. A swapped pair of template arguments is a compile error, so it needs no run-time case.

@@ -1,6 +1,8 @@
 /*
  * Registers the intent classes by name and declares each intent's single "type" parameter, once
- * per process. typeParameter turns a handling protocol's typed options and default methods into
+ * per process. registerIntent does both for one intent and takes the intent and option classes
+ * from its handling protocol's methods, so each intent needs one call in registerIntentClasses.
+ * typeParameter turns a handling protocol's typed options and default methods into
  * closures that take an untyped handler and intent, so the platform can ask any handler without
  * knowing its protocol. Intent decoding calls registerIntentClasses first, so the definitions
  * exist before any parameter is read.
@@ -14,17 +16,26 @@
 #include "platform/intentkit/ClassRegistry.h"
 #include "platform/intentkit/INIntentDefinition.h"
 
+#include <type_traits>
+
 namespace vimo {
 namespace {
 
 using platform::ClassRegistry;
 
+// The methods of a handling protocol that answer for the "type" parameter: its options and its
+// default.
+template <class Intent, class Handling>
+using OptionsMethod = void (Handling::*)(const std::shared_ptr<Intent>&,
+                                         const typename Handling::TypeCollectionCompletion&);
+template <class Intent, class Handling, class Option>
+using DefaultMethod = std::shared_ptr<Option> (Handling::*)(const std::shared_ptr<Intent>&);
+
 // The "type" parameter of an intent, asked of a handler through the intent's
 // handling protocol.
 template <class Intent, class Handling, class Option>
-platform::INParameterDefinition typeParameter(
-    void (Handling::*provideOptions)(const std::shared_ptr<Intent>&, const typename Handling::TypeCollectionCompletion&),
-    std::shared_ptr<Option> (Handling::*defaultType)(const std::shared_ptr<Intent>&)) {
+platform::INParameterDefinition typeParameter(OptionsMethod<Intent, Handling> provideOptions,
+                                              DefaultMethod<Intent, Handling, Option> defaultType) {
     platform::INParameterDefinition parameter;
     // This name must match the key that the intents' type() and setType() read and write.
     parameter.name = "type";
@@ -58,6 +69,21 @@
     return parameter;
 }
 
+// Registers the four classes of one intent, then its definition. The intent and option classes
+// are deduced from the member pointers, so the definition's name always fits its questions.
+template <class Response, class ResolutionResult, class Intent, class Handling, class Option>
+void registerIntent(OptionsMethod<Intent, Handling> provideOptions,
+                    DefaultMethod<Intent, Handling, Option> defaultType) {
+    // The registry takes the superclass on trust, so a swapped pair of arguments must stop here.
+    static_assert(std::is_base_of_v<platform::INIntentResponse, Response>);
+    static_assert(std::is_base_of_v<platform::INObjectResolutionResult, ResolutionResult>);
+    ClassRegistry::registerClass<Intent, platform::INIntent>();
+    ClassRegistry::registerClass<Response, platform::INIntentResponse>();
+    ClassRegistry::registerClass<Option, platform::INObject>();
+    ClassRegistry::registerClass<ResolutionResult, platform::INObjectResolutionResult>();
+    platform::INIntentDefinitions::add({Intent::kClassName, {typeParameter(provideOptions, defaultType)}});
+}
+
 // Guards the registration block so that repeated or concurrent calls run it only once.
 platform::OnceFlag gRegistered;
 
@@ -65,26 +91,13 @@
 
 void registerIntentClasses() {
     platform::dispatchOnce(gRegistered, [] {
-        ClassRegistry::registerClass<OneCircleWidgetIntent, platform::INIntent>();
-        ClassRegistry::registerClass<OneCircleWidgetIntentResponse, platform::INIntentResponse>();
-        ClassRegistry::registerClass<OneCircleWidgetType, platform::INObject>();
-        ClassRegistry::registerClass<OneCircleWidgetTypeResolutionResult, platform::INObjectResolutionResult>();
-        ClassRegistry::registerClass<FoodListTypeIntent, platform::INIntent>();
-        ClassRegistry::registerClass<FoodListTypeIntentResponse, platform::INIntentResponse>();
-        ClassRegistry::registerClass<FoodListType, platform::INObject>();
-        ClassRegistry::registerClass<FoodListTypeResolutionResult, platform::INObjectResolutionResult>();
+        registerIntent<OneCircleWidgetIntentResponse, OneCircleWidgetTypeResolutionResult>(
+            &OneCircleWidgetIntentHandling::provideTypeOptionsCollectionForOneCircleWidget,
+            &OneCircleWidgetIntentHandling::defaultTypeForOneCircleWidget);
+        registerIntent<FoodListTypeIntentResponse, FoodListTypeResolutionResult>(
+            &FoodListTypeIntentHandling::provideTypeOptionsCollectionForFoodList,
+            &FoodListTypeIntentHandling::defaultTypeForFoodList);
         ClassRegistry::registerClass<IntentHandler, platform::INExtension>();
-
-        // Each definition pairs an intent class name with its parameter list. The member pointers
-        // bind the options and default questions of that intent's own handling protocol.
-        platform::INIntentDefinitions::add(
-            {OneCircleWidgetIntent::kClassName,
-             {typeParameter(&OneCircleWidgetIntentHandling::provideTypeOptionsCollectionForOneCircleWidget,
-                            &OneCircleWidgetIntentHandling::defaultTypeForOneCircleWidget)}});
-        platform::INIntentDefinitions::add(
-            {FoodListTypeIntent::kClassName,
-             {typeParameter(&FoodListTypeIntentHandling::provideTypeOptionsCollectionForFoodList,
-                            &FoodListTypeIntentHandling::defaultTypeForFoodList)}});
     });
 }
 
